When a UCM file maps several bytes to one code point, the byte that code point translates back to is left to the C library's sort and search. The translation tables and the host side used for UTF-8 text can even pick different bytes. The host side also leaves out host byte 00 when the file maps it to anything but U+0000. Translation should depend on the file alone: a code point goes back to the lowest byte that maps it, and the tables and the host side agree. Files without such mappings must translate as they do today.

`vma_setconv` loads two UCM files and needs each of them in both directions: from a byte to its code point, and from a code point back to a byte. The first direction is an array indexed by byte. The second is a copy of that array, sorted by code point with `qsort` and searched with `bsearch`, and this is where the result stops depending on the file alone.

The comparator `cmp` looks only at `cp`. If a file maps two bytes to the same code point, their two entries compare equal. The C standard leaves the order of equal elements after `qsort` unspecified, and it also leaves unspecified which of several equal elements `bsearch` returns. So `lookup` may return either byte, and another C library may choose differently for the same file.

The host side reads the same sorted array by another rule. `ucm_host` walks it from the start and keeps the first entry it meets for a code point. `bsearch` returns whichever match its halving reaches first, which need not be that one. The tables `e2a` and `a2e` can therefore disagree with `from_low` and `high_cp` inside one handle. The header describes `vmi_host` as serving UTF-8 host text, so the encoding the user chooses could decide which byte counts.

Take a host file that maps every byte to the code point of the same value, except that byte FF maps U+0041. In the sorted array, index 65 and index 66 both have code point 0x41, and I assume a sort that keeps equal entries in byte order, so byte 41 comes first. A plain halving search over 256 entries probes 128, 64, 96, 80, 72, 68 and then 66, where it stops at byte FF. If the source file maps byte C1 to U+0041, `e2a[0xC1]` becomes FF, while `from_low[0x41]` is 41. An extracted letter A would then be written as FF.

There is a second disagreement, at byte 0. Entries start out zeroed, so an unmapped byte looks like code point 0 at byte 0, and `ucm_host` accepts an entry only if `m.byte != 0 || m.cp == 0`. That condition never rejects an unmapped entry, because its code point is 0. What it does reject is a real mapping of byte 0 to some other code point. If the host file maps byte 00 to U+2400, `lookup` finds byte 00 for U+2400, yet `high_cp` never receives that code point.

The smallest remedy would be a tie-break on the byte in `cmp`. It would fix the order after `qsort`, but `bsearch` would then need a comparator of its own that looks only at `cp`, and could still stop at the second of two equal code points. I would also have to step back to the first match, and the condition in `ucm_host` would still need its own correction. Two consumers would go on interpreting the same array by separate rules, and that is the cause of the trouble.

I prefer to settle the question once, while the file is loaded. A `ucm_page` holds the code point of each byte, whether the byte is mapped, the `<subchar>` value, and a way back in which each code point occurs once, in ascending order. `lookup` and `ucm_host` both read that way back. With no duplicates left in it, neither has a choice to make.

`back_fill` goes up from byte 0, and `back_add` ignores a code point that already has a byte, so the lowest byte wins. The lowest byte is a rule a user can check by reading the file, and it does not depend on the order of the mapping lines. It is also what `ucm_host` gives today when the sort happens to keep byte order. Rejecting such a file with `VMA_EUCMMAP` would be stricter, but a file that loads today would then fail.

Insertion by binary search replaces the sort. It moves at most 255 small entries per insertion, for at most 256 insertions, and it happens once per file load, so the cost is negligible. With `qsort` and `bsearch` gone, I see no remaining need for `<cstdlib>`, and the include can go with them.

Bytes the file does not map need care, because their present result has to stay. Such a byte has code point 0, and the old search found code point 0 through the zeroed entries, giving byte 00. In the new page its `cp` is still 0. Byte 0 starts out as mapped to code point 0, since `ucm_host` already reports it that way when no line mentions it. For the other bytes, `back_fill` remembers that there was a gap and finally gives code point 0 the byte 0, unless a real mapping already supplies one.

That last step matters only when the file maps byte 0 to something else. If no byte maps U+0000 but some byte is unmapped, code point 0 still goes to byte 00, as it does now. If the file maps all 256 bytes and none of them to U+0000, there is no entry for it and the substitution byte is used, also as now. If byte 05 maps U+0000 while byte 0 maps something else, byte 05 now wins over the placeholder, which follows the same rule as any other code point.

The arrays cannot overflow. Each byte contributes at most one entry, and the extra entry for code point 0 is added only if at least one byte contributed none, so `back_n` stays at 256 or below. `high_cp` is filled from the same entries in their ascending order, which keeps it sorted as its declaration in the header requires, and the comparison with the previous element becomes unnecessary.

The substitution byte keeps its source. Today both loads write into the same `sub`, and the second load resets it to -1 first, so only the host file's `<subchar>` counts. Reading `t.subchar` says this directly, with the same fallback to FF and the same mask. Both pages are still loaded before anything in the handle is written, so a bad file leaves the previous tables in place.

For the first example, the new code gives 41 for both `e2a[0xC1]` and `from_low[0x41]`, while `to_cp[0xFF]` remains U+0041. For the second, `high_cp` contains U+2400 with byte 00, matching the table. Tests should pin both cases, with the duplicate placed on the source side as well, so that `a2e` is covered. A further test with a partly mapped file should check that unmapped bytes still translate to 00 and that their `to_cp` is still 0xFFFD, apart from byte 0.

@@ -1,22 +1,67 @@
 // Translation tables from ICU UCM character-mapping files.  Only the part of
 // the format that describes single-byte code pages is accepted: the header's
 // <uconv_class> must be "SBCS", and every mapping line maps one code point to
-// one byte.
+// one byte.  Several bytes may map the same code point; the code point then
+// translates back to the lowest of them.
 #include "vma_private.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-struct ucm_map {
-    uint32_t cp;    // Unicode code point
-    uint32_t byte;  // byte value (the entry's index once mapped)
+// A code point and the byte it translates back to.
+struct ucm_back {
+    uint32_t cp;
+    uint8_t byte;
 };
 
-int cmp(const void *x, const void *y) {
-    uint32_t a = static_cast<const ucm_map *>(x)->cp, b = static_cast<const ucm_map *>(y)->cp;
-    return a < b ? -1 : a > b ? 1 : 0;
+// One UCM file: its round-trip mappings, by byte and by code point.
+struct ucm_page {
+    uint32_t cp[256];    // code point of each byte; 0 where the file maps none
+    bool mapped[256];    // whether the byte stands for its code point
+    ucm_back back[256];  // the way back: the code points ascending, each once,
+    unsigned back_n;     // with the lowest byte that maps it
+    long subchar;        // the <subchar> value, or -1
+};
+
+// The index in page.back of the first code point at cp or above.
+unsigned back_pos(const ucm_page &page, uint32_t cp) {
+    unsigned lo = 0, hi = page.back_n;
+    while (lo < hi) {
+        unsigned mid = (lo + hi) / 2;
+        if (page.back[mid].cp < cp)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Makes cp translate back to byte, unless it already has a byte.
+void back_add(ucm_page &page, uint32_t cp, unsigned byte) {
+    unsigned at = back_pos(page, cp);
+    if (at < page.back_n && page.back[at].cp == cp)
+        return;
+    memmove(page.back + at + 1, page.back + at, (page.back_n - at) * sizeof(ucm_back));
+    page.back[at] = {cp, (uint8_t)byte};
+    ++page.back_n;
+}
+
+// Fills the way back from the mappings by byte.  Going up from byte 0 makes
+// the lowest byte of a code point the one that counts.
+void back_fill(ucm_page &page) {
+    bool gap = false;
+    page.back_n = 0;
+    for (unsigned i = 0; i < 256; ++i) {
+        if (page.mapped[i])
+            back_add(page, page.cp[i], i);
+        else
+            gap = true;
+    }
+    // Bytes the file does not map read as code point 0: with such bytes it
+    // translates to byte 0 even when the file maps no byte to it.
+    if (gap)
+        back_add(page, 0, 0);
 }
 
 int hexval(char c) {
@@ -40,11 +85,12 @@
     return n;
 }
 
-// Reads one UCM file into map.  *subchar receives the <subchar> value, or -1.
+// Reads one UCM file into page; its way back is filled on success only.
 // 0 or VMA_EUCMOPEN, VMA_EUCMSBCS, VMA_EUCMSUBCHAR, VMA_EUCMMAP.
-int loaducm(const char *path, ucm_map *map, long *subchar) {
-    memset(map, 0, 256 * sizeof(ucm_map));
-    *subchar = -1;
+int loaducm(const char *path, ucm_page &page) {
+    memset(&page, 0, sizeof page);
+    page.mapped[0] = true;  // byte 0 is code point 0 unless the file says otherwise
+    page.subchar = -1;
     FILE *f = vmi_fopen(path, "rb");
     if (!f)
         return VMA_EUCMOPEN;
@@ -102,7 +148,7 @@
             const char *p = tok[1] + 2;
             uint32_t v;
             hex(&p, &v);
-            *subchar = (long)v;
+            page.subchar = (long)v;
         } else if (in_map) {
             const char *p = tok[0];
             uint32_t cp, byte;
@@ -121,21 +167,21 @@
             }
             if (!tok[2] || strcmp(tok[2], "|0") != 0)
                 continue;  // fallbacks and substitutions are not round trips
-            map[byte].cp = cp;
-            map[byte].byte = byte;
+            page.cp[byte] = cp;
+            page.mapped[byte] = true;
         }
     }
     fclose(f);
-    if (ok)
-        return VMA_OK;
-    return err != VMA_OK ? err : VMA_EUCMMAP;  // a bad line, or the file ended before "END CHARMAP"
-}
-
-// The byte of an entry of sorted whose code point is cp, or sub.
-unsigned char lookup(const ucm_map *sorted, uint32_t cp, unsigned char sub) {
-    ucm_map key = {cp, 0};
-    const void *hit = bsearch(&key, sorted, 256, sizeof(ucm_map), cmp);
-    return hit ? (unsigned char)static_cast<const ucm_map *>(hit)->byte : sub;
+    if (!ok)
+        return err != VMA_OK ? err : VMA_EUCMMAP;  // a bad line, or the file ended before "END CHARMAP"
+    back_fill(page);
+    return VMA_OK;
+}
+
+// The byte code point cp translates back to in page, or sub.
+unsigned char lookup(const ucm_page &page, uint32_t cp, unsigned char sub) {
+    unsigned at = back_pos(page, cp);
+    return at < page.back_n && page.back[at].cp == cp ? page.back[at].byte : sub;
 }
 
 // The host side of the built-in pair: ISO 8859-1, whose bytes are the
@@ -151,26 +197,23 @@
     h.ascii_same = true;
 }
 
-// The host side from the host UCM file's map (sorted: its entries in code
-// point order) and substitution byte.
-void ucm_host(vmi_host &h, const ucm_map *map, const ucm_map *sorted, unsigned char sub) {
+// The host side from the host UCM file's page and the substitution byte.  It
+// takes the same way back as lookup, so that both give a code point the same
+// byte.
+void ucm_host(vmi_host &h, const ucm_page &page, unsigned char sub) {
     for (unsigned i = 0; i < 256; ++i) {
         h.from_low[i] = -1;
-        // An entry that maps nothing holds byte 0; only byte 0 itself can
-        // map code point 0.
-        h.to_cp[i] = map[i].byte == i ? map[i].cp : 0xFFFD;
+        h.to_cp[i] = page.mapped[i] ? page.cp[i] : 0xFFFD;
     }
     h.high_n = 0;
-    for (unsigned i = 0; i < 256; ++i) {
-        const ucm_map &m = sorted[i];
-        if (m.byte != 0 || m.cp == 0) {
-            if (m.cp < 256) {
-                if (h.from_low[m.cp] < 0)
-                    h.from_low[m.cp] = (int16_t)m.byte;
-            } else if (h.high_n == 0 || h.high_cp[h.high_n - 1] != m.cp) {
-                h.high_cp[h.high_n] = m.cp;
-                h.high_byte[h.high_n++] = (uint8_t)m.byte;
-            }
+    // The way back is in code point order, as high_cp has to be.
+    for (unsigned i = 0; i < page.back_n; ++i) {
+        const ucm_back &m = page.back[i];
+        if (m.cp < 256) {
+            h.from_low[m.cp] = (int16_t)m.byte;
+        } else {
+            h.high_cp[h.high_n] = m.cp;
+            h.high_byte[h.high_n++] = m.byte;
         }
     }
     h.sub = sub;
@@ -207,24 +250,20 @@
     if (!from_ucm || !to_ucm)
         return VMA_EBADARG;
 
-    ucm_map s[256], t[256], ss[256], ts[256];
-    long sub;
-    int rc = loaducm(from_ucm, s, &sub);
+    ucm_page s, t;
+    int rc = loaducm(from_ucm, s);
     if (rc == VMA_OK)
-        rc = loaducm(to_ucm, t, &sub);
+        rc = loaducm(to_ucm, t);
     if (rc != VMA_OK)
         return rc;
-    unsigned char subbyte = sub < 0 ? 0xFF : (unsigned char)(sub & 0xFF);
-
-    memcpy(ss, s, sizeof s);
-    memcpy(ts, t, sizeof t);
-    qsort(ss, 256, sizeof(ucm_map), cmp);
-    qsort(ts, 256, sizeof(ucm_map), cmp);
+    // The host file's substitution byte serves both directions.
+    unsigned char subbyte = t.subchar < 0 ? 0xFF : (unsigned char)(t.subchar & 0xFF);
+
     for (unsigned e = 0; e < 256; ++e)
-        a->e2a[e] = lookup(ts, s[e].cp, subbyte);
+        a->e2a[e] = lookup(t, s.cp[e], subbyte);
     for (unsigned c = 0; c < 256; ++c)
-        a->a2e[c] = lookup(ss, t[c].cp, subbyte);
-    ucm_host(a->host, t, ts, subbyte);
+        a->a2e[c] = lookup(s, t.cp[c], subbyte);
+    ucm_host(a->host, t, subbyte);
     return VMA_OK;
 }
 
